The key clash check decides several things without telling anyone. It empties a secondary key that equals the command's primary, picks which commands it compares, and returns a yes or no with bare slot references. When a result looks surprising, there is no way to see how it came about. Please let a user set the environment variable VXQ_CLASH_TRACE to a non-empty value and get a readable account on standard error: emptied secondaries, commands checked and why, clashes with their key bytes, and totals. Without the variable, results and output must stay as they are.

CheckConflicts works silently. When a command's primary and secondary sequences are equal, it clears the secondary along with its conflict and changed flags. It then asks Touched whether the command takes part, and skips it with continue if not. At the end it sorts the clashes, removes duplicates and hands them over. The caller learns a boolean and, if it passes a vector, pairs of SlotRef. Neither says why a command was compared or skipped, or that a key has just been emptied.

The emptied secondary is the most confusing case. Suppose record 12, named "Cursor to left side", has primary 11 (hex) as read and no secondary, and the user sets its secondary to 11 as well, which flags it as changed. The present code empties that secondary and resets its flag. The command now holds the keys it was read with, so Touched should return false and the loop moves on. If nothing else differs, the function returns true, and nothing records that the new key was discarded.

With VXQ_CLASH_TRACE set, the same input produces "clash check: emptied, equal to its primary: 12 secondary [Cursor to left side] 11". The closing line reads "clash check: commands checked: 0 of 253, clashes: 0". The 253 is kLastWrittenCode + 1, with that constant at 252. The description has to be built before the clear, because afterwards there are no bytes left to print. Two empty sequences are also equal and reach the same block, so the message depends on the secondary being non-empty. Otherwise every command without keys would produce a meaningless line.

A real clash shows the rest. Take record 40, "Edit another file", with primary 1B and its changed flag set, and record 50, "Show help summary", with primary 1B 4B. Today the caller gets false and the pair {40, false}, {50, false}, with no hint whether the keys are equal or one begins the other. The trace first says that 40 was checked because it is flagged as changed, and shows both of its slots. It then prints "40 primary [Edit another file] 1B is the beginning of 50 primary [Show help summary] 1B 4B" after the usual prefix. When the lower code holds the longer key, the wording turns into "begins with", and identical sequences give "equals".

The reason for checking a command needs only the two changed flags. Touched returns true at once when either is set, so if it returned true and both are clear, the sequences must differ from as_read. I read the flags after the possible emptying, the same state Touched sees, so the stated reason cannot contradict its decision. If both reasons apply, the flag is the one named.

I print clashes from found after the sort and the removal of duplicates, not at the moment a pair is marked. The loop compares each checked command in both directions, so equal keys are marked twice, and a secondary can be emptied after it was marked. Reporting at marking time would repeat pairs and list some that the result does not contain. The printing has to come before found is moved into the caller's vector, and it uses the same order that vector receives.

I considered another parameter for the sink, but that would change the declaration in the header and involve the callers. The installer, the two settings commands and the unit tests all call this function, and an environment variable reaches every one of them without touching a call. I read it on each call instead of caching it in a static, so that a test can switch it on and off within one process. An empty value counts as off. Standard error keeps the account apart from ordinary output. The installer passes a progress callback and probably draws on the terminal, so someone tracing there will want to redirect standard error to a file.

Key sequences are raw bytes, including control characters, so writing them directly could disturb a terminal. I print them as two-digit hex and convert each char to unsigned char first, because a signed char above 7F would otherwise give a negative index into the digit string. An empty slot prints "(empty)". I build the hex by hand, since std::format is not available in every C++20 standard library.

With the variable unset, the trace pointer is null and the extra work is one getenv call and a counter. The records, the progress calls, the clash vector and the return value do not depend on it either way. A test should capture std::clog for both examples above and compare the records and return value with the variable set and unset. It should also confirm that an empty value writes nothing.

@@ -1,6 +1,9 @@
 #include "keyboard/conflict_check.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace vxq::keyboard {
 namespace {
@@ -25,6 +28,33 @@
   }
 }
 
+// Set and not empty, it makes the check give an account of itself on standard error.
+constexpr char kTraceVariable[] = "VXQ_CLASH_TRACE";
+constexpr char kTracePrefix[] = "clash check: ";
+
+// Where the account goes; null when none is asked for.
+std::ostream* TraceStream() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value ? &std::clog : nullptr;
+}
+
+// A slot for the trace: code, slot, command name and the raw key bytes in hex.
+std::string Describe(const CommandRecords& records, SlotRef ref) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const CommandRecord& r = records[static_cast<size_t>(ref.code)];
+  const std::string& sequence = ref.secondary ? r.secondary.sequence : r.primary.sequence;
+  std::string text = std::to_string(ref.code) + (ref.secondary ? " secondary [" : " primary [");
+  text += r.name + "]";
+  if (sequence.empty()) text += " (empty)";
+  for (const char c : sequence) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
 // Whether this run gave the command other keys than the table had. The table's own
 // secondary equal to its primary counts as empty, since the check itself empties it.
 bool Touched(const CommandRecord& now, const CommandRecord& read) {
@@ -43,16 +73,29 @@
     records[static_cast<size_t>(code)].secondary.conflict = false;
   }
   std::vector<Clash> found;
+  std::ostream* const trace = TraceStream();
+  int checked = 0;
   for (int i = 0; i <= kLastWrittenCode; ++i) {
     if (progress) progress(i + 1);
     CommandRecord& ri = records[static_cast<size_t>(i)];
     if (ri.primary.sequence == ri.secondary.sequence) {
+      if (trace && !ri.secondary.sequence.empty()) {
+        *trace << kTracePrefix << "emptied, equal to its primary: " << Describe(records, {i, true})
+               << '\n';
+      }
       ri.secondary.sequence.clear();
       ri.secondary.conflict = false;
       ri.secondary.changed = false;
     }
     // Clashes already in the table between untouched commands are the reader's business.
     if (!Touched(ri, as_read[static_cast<size_t>(i)])) continue;
+    ++checked;
+    if (trace) {
+      const bool flagged = ri.primary.changed || ri.secondary.changed;
+      *trace << kTracePrefix << "checked, "
+             << (flagged ? "flagged as changed: " : "keys differ from those read: ")
+             << Describe(records, {i, false}) << ", " << Describe(records, {i, true}) << '\n';
+    }
     for (int j = 0; j <= kLastWrittenCode; ++j) {
       if (j == i) continue;
       MarkPrefixes(records, i, j, found);
@@ -66,6 +109,20 @@
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   const bool none = found.empty();
+  if (trace) {
+    for (const Clash& c : found) {
+      const std::string& a = SlotOf(records, c.a).sequence;
+      const std::string& b = SlotOf(records, c.b).sequence;
+      const char* relation = a == b                ? " equals "
+                             : a.size() < b.size() ? " is the beginning of "
+                                                   : " begins with ";
+      *trace << kTracePrefix << Describe(records, c.a) << relation << Describe(records, c.b)
+             << '\n';
+    }
+    *trace << kTracePrefix << "commands checked: " << checked << " of " << kLastWrittenCode + 1
+           << ", clashes: " << found.size() << '\n'
+           << std::flush;
+  }
   if (clashes) *clashes = std::move(found);
   return none;
 }
